A car style with racing stripes is meant to carry them over bonnet and roof, but today they follow only the top of the body. They run on beneath the cabin, where glass and roof cover them, and the painted roof stays plain, so the stripes look cut in two.

Stripes should cross the painted roof in line with those on the bonnet and the rear deck, with the windscreen and rear window left clear. The body beneath the cabin should no longer carry them. A striped style without a cabin keeps stripes along its whole length, and unstriped cars stay as they are.

When `s.stripes` is set, `Build` currently loops over the neighbouring stations in `s.body` and lays two quads on each span, raised 0.004 above the tops of the two stations. Those heights come from `a.top` and `b.top` of the body stations, so the stripes follow the beltline and nothing else. `BodyStyle` describes the option as two stripes over bonnet and roof, so the roof half of that is missing.

The cause is simply that the stripe loop never looks at `s.cabin`. In the cabin loop, the top face of the `roofFrom` span is drawn in `s.paint` and every other face there in `s.glass`, and no stripe follows. Meanwhile the body stripes continue through the spans that the cabin stands on. The default glass colour has an alpha of 1, so that stretch is probably never seen. A player therefore sees stripes that stop at the windscreen and start again behind the rear window, with a plain roof between them.

The cabin loop is the natural place for the missing piece. It already has the two stations `p` and `q` of the roof span and already tests `i == roofFrom` for the paint and the pillars. One call there, from `p.top` at `p.z` to `q.top` at `q.z`, gives a stripe that follows the roof even when it slopes. The test on `roofFrom` also keeps stripes off the windscreen and the rear window.

The roof stripes have to line up with the body ones, so I don't want the numbers written twice. I move the offset of 0.16, the width of 0.14, the lift of 0.004 and the near-white colour into named constants, and a small helper, `AddStripes`, lays both bands over one span. It keeps the upward normal that the body stripes use now. I could instead have copied the `body.Quad` call into the cabin loop, but then a later change of width would have to be made in two places, and a miss would show as a step between bonnet and roof.

I also end the body stripes at the cabin. Leaving them would do no visible harm, but once the roof carries its own stripes, the stretch underneath is geometry that serves no purpose. The cut can't simply skip whole spans, because a body span may begin on the bonnet and end under the glass. So each span is trimmed to the part ahead of the cabin's first station and the part behind its last one. `BeltAt` already interpolates the height of the body's top at any z between two stations, so the trimmed ends lie on the same slope as before.

Take a striped style with two body stations, z 2 with top 0.8 and z -2 with top 0.9, and four cabin stations at z 1, 0.2, -0.8 and -1.6, the middle two with top 1.3. The present loop draws one span of stripes, from height 0.804 at z 2 to 0.904 at z -2, and nothing near 1.3. With the new lines the bonnet part runs from 0.804 at z 2 to 0.829 at z 1, and the rear part from 0.894 at z -1.6 to 0.904 at z -2. The roof part lies at 1.304 from z 0.2 to z -0.8. That makes six quads where there were two.

An empty cabin needs care, because calling `front()` or `back()` on an empty vector is undefined. In that case I set both cabin ends to `r.z`, the z of the last body station. For the same two body stations, `from` is then -2, so the first call covers the whole span, from 0.804 to 0.904 as now. `to` is -2 as well, which is not greater than `b.z`, so the second call draws nothing. No separate branch is needed.

Other edge cases follow from the strict comparisons. A span wholly under the cabin fails both and gets no stripes, and a trimmed part of zero length is not drawn. A cabin that begins ahead of the first body station leaves no bonnet part, which is right because there is no bonnet to see. The helper assumes a top that is flat at least 0.23 to each side of the centre line, and I say so in its comment, because a narrower roof would let the stripes overhang.

Callers need no change. The player car builder passes `PlayerStyle(number, paint)` straight to `Build`, and the stripes stay in the body mesh, so a wreck with `BurntMaterial` darkens the roof stripes along with everything else. The one measurable side effect is that a striped car whose roof is its highest point has body bounds 0.004 taller. I still have to check that nothing depends on that exact height.

A test should build a striped style with a paint unlike the stripe colour and collect the vertices of that colour. Some must lie 0.004 above the roof stations at x of plus and minus 0.09 and 0.23, and none at belt height strictly between the cabin's two ends. A second case with an empty cabin should find stripes reaching from the first body station to the last, and a third with `stripes` off should find no vertex of that colour.

@@ -22,6 +22,13 @@
 // Every vertex gets this same texture coordinate, since the vertex colours alone tell the parts
 // apart.
 constexpr glm::vec2 kNoUv{0.5f, 0.5f};
+
+// The racing stripes: two bands along the car, at the same x on the body and on the roof so that
+// they line up.
+constexpr float kStripeOffset = 0.16f;  // from the car's centre line to the middle of a stripe
+constexpr float kStripeWidth = 0.14f;
+constexpr float kStripeLift = 0.004f;  // raises them clear of the paint
+constexpr glm::vec4 kStripeColor{0.95f, 0.95f, 0.95f, 1.0f};
 
 // The eight corners of a bevelled cross-section, going round.
 std::array<glm::vec3, 8> Ring(const BodyStation& s, float bevel) {
@@ -58,10 +65,24 @@
   return s.body.front().top;
 }
 
+// Lays both racing stripes over one span of the car's top, from the height topA at zA back to topB
+// at zB. The top must be flat across the car for at least 0.23 to each side of the centre line, or
+// the stripes overhang it.
+void AddStripes(MeshBuilder& m, float topA, float zA, float topB, float zB) {
+  const float yA = topA + kStripeLift, yB = topB + kStripeLift;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x0 = side * kStripeOffset - kStripeWidth * 0.5f;
+    const float x1 = side * kStripeOffset + kStripeWidth * 0.5f;
+    m.Quad({x0, yA, zA}, {x1, yA, zA}, {x1, yB, zB}, {x0, yB, zB}, kNoUv, kNoUv, kNoUv, kNoUv, {0, 1, 0},
+           kStripeColor);
+  }
+}
+
 }  // namespace
 
 // The body must have at least one station, because the caps and lamps read its first and last
-// ones. An empty cabin simply adds no glass or roof.
+// ones. An empty cabin simply adds no glass or roof, and stripes then run unbroken from the first
+// station to the last.
 CarMeshes Build(const BodyStyle& s) {
   MeshBuilder body, lamps;
   // Lower body: a loft through the stations, each span facing away from its own axis.
@@ -104,6 +125,9 @@
       const bool roof = k == 2 && i == roofFrom;
       body.QuadFacing(a[k], a[n], b[n], b[k], axis, kNoUv, roof ? s.paint : s.glass);
     }
+    // The racing stripes cross the painted roof in line with those on the body; the windscreen and
+    // rear window stay clear.
+    if (s.stripes && i == roofFrom) AddStripes(body, p.top, p.z, q.top, q.z);
     // Pillars: a painted strip at the front of each side window after the windscreen.
     if (i == roofFrom)
       for (float side : {-1.0f, 1.0f}) {
@@ -134,16 +158,20 @@
     lamps.Box({side * (f.halfWidth - 0.12f), f.bottom + 0.1f, f.z + 0.01f}, {0.12f, 0.06f, 0.04f}, kNoUv,
               Rgba(255, 170, 40));  // indicators
   }
-  if (s.stripes)
-    for (float x : {-0.16f, 0.16f}) {
-      for (std::size_t i = 0; i + 1 < s.body.size(); ++i) {
-        const BodyStation &a = s.body[i], &b = s.body[i + 1];
-        // Each stripe is 0.14 wide and follows the body's top from station to station, raised
-        // 0.004 to stay clear of the paint.
-        body.Quad({x - 0.07f, a.top + 0.004f, a.z}, {x + 0.07f, a.top + 0.004f, a.z}, {x + 0.07f, b.top + 0.004f, b.z},
-                  {x - 0.07f, b.top + 0.004f, b.z}, kNoUv, kNoUv, kNoUv, kNoUv, {0, 1, 0}, glm::vec4(0.95f, 0.95f, 0.95f, 1));
-      }
-    }
+  if (s.stripes) {
+    // The stripes follow the body's top from station to station, but leave out the stretch that the
+    // cabin covers. Without a cabin both of its ends are put at the last station, so nothing is
+    // left out.
+    const float cabinFront = s.cabin.empty() ? r.z : s.cabin.front().z;
+    const float cabinBack = s.cabin.empty() ? r.z : s.cabin.back().z;
+    for (std::size_t i = 0; i + 1 < s.body.size(); ++i) {
+      const BodyStation &a = s.body[i], &b = s.body[i + 1];
+      // The part of this span ahead of the cabin ends at `from`; the part behind it starts at `to`.
+      const float from = std::max(b.z, cabinFront), to = std::min(a.z, cabinBack);
+      if (a.z > from) AddStripes(body, a.top, a.z, BeltAt(s, from), from);
+      if (to > b.z) AddStripes(body, BeltAt(s, to), to, b.top, b.z);
+    }
+  }
   if (s.rearVents)
     for (int i = 0; i < 4; ++i) {
       // The vents start 0.25 ahead of the last station. For the wedge, z runs from -1.87 to -1.45,
